The clipboard exchange tests check writing and reading apart from each other. Text that the engine puts on the clipboard should also be checked when the engine itself takes it back, with the useUnicode key and without it, because copy and paste inside the program depends on that. The write cases should stand alone, so that one case cannot pass on what an earlier one left behind. Reading should be shown to leave the clipboard unchanged. Please also cover line ends at the edges of a text and in a row, and records without runs.

The write test and the read tests each work against another program. The write loop calls TSetClipboard and compares the bytes that ReadClipboardBytes finds, and ExpectReads starts from bytes that OtherProgramCopiesText put on. Neither of them joins the two halves. Yet copying and pasting inside the engine is exactly a TSetClipboard followed by a TGetClipboard, so I want cases where the engine reads its own text.

The two halves are not simple inverses, and that is why the round trip deserves explicit expectations. Take the code page text "a\nb\xE9". It goes on as the bytes "a\r\nb\xE9" with two zero bytes, 7 bytes in all. Without the Unicode key it should come back as the same 4 bytes. With the key, the byte above 127 makes the result wide: FF FE followed by four units, which is 10 bytes. A test that simply demanded "what comes back equals what went in" would be wrong for this input.

The opposite happens with a wide text that holds only ASCII. FF FE followed by the units of "hi" goes on as CF_UNICODETEXT, but it comes back as the two plain bytes "hi" even with the key, because no unit is above 127. A CR LF in the engine's string also comes back as a lone LF. So each write case needs two expected results, one for each setting of the key, written out by hand like the bytes already are.

That suggests one table for writes, with the text, the format, the bytes another program sees, and the two strings that come back. The table is needed by the write test and by the two round-trip tests. I return it from a function beside ReadCase rather than keep it local to one test, so a new case is automatically checked in all three places. The two results are chosen with a pointer to member, which avoids a boolean whose meaning is unclear at the call.

I keep the key and the absence of the key in separate tests. SetUseUnicode could be called halfway through one test, but then the test would also depend on the setting being picked up after earlier reads. That is a different question. The existing tests set the key at their start, and I follow them.

A useful extra property is that a text which has come back is stable. If "a\nb\xE9" returns wide with the key, writing that wide string and reading it again must give the same wide string. Each round trip therefore runs twice, once from the original text and once from the expected result, both times expecting the same answer. This catches a conversion that drifts, for instance one that adds a line end or a mark on each pass.

The write loop has a second weakness. After its first case the root window already owns the clipboard, so for the second and third case the check of GetClipboardOwner is satisfied by the first write. The bytes differ from case to case, so a lost write would still show there, but the owner check says nothing new. Two neighbouring cases with equal bytes would hide a lost write altogether. Clearing the clipboard as another program before each write removes both problems.

The loop over text records has the same dependence on order, and it does not check the owner at all. The header describes TXPutTextOnClipboard as putting the text on as TSetClipboard does, so the same helper for bytes and owner fits both loops. Records also need a case for what decides the format when there are no runs. THasUnicodeRun is documented to look at the header font when there is at most one run, so I let each case name its header font. A plain one should give CF_TEXT and a Unicode one CF_UNICODETEXT.

The one existing record case with a Unicode run has that run last. I add one with the Unicode run first and one where it stands between two plain runs. In the second, the text is E9, then AC 20, then a line feed, with runs at 0, 1 and 3. The Unicode run starts at an odd byte offset, and the plain parts on both sides have to be widened. The expected result is the units 00E9, 20AC, 000D, 000A and a zero unit.

Line ends need sharper cases too. The present texts have a single line end in the middle, which says little about the first and last positions. The text "\na\n\n" covers a leading line feed, a trailing one and two in a row. It should go on as "\r\na\r\n\r\n" with two zero bytes, 9 bytes, and come back as the original 4. On the read side I add the same shape given by another program, and a mix of bare LF and CR LF, which should all become LF.

In wide text the danger is confusing bytes with units. The unit 010A has the low byte 0A, and 0100 has the low byte 00, but the one is no line feed and the other no terminator. The units 010D, 010A and 0100, read with the key, must come back untouched behind FF FE. The Unicode record without runs carries 010A next to a real line feed, so writing is checked for the same confusion. I leave such units out of the shared write table, because without the key their result depends on how the code page replaces a character it lacks, and I do not want to guess that.

Another edge sits at the end of the data. A CR normally requires a look at what follows it, to see whether it is half of a CR LF. When the CR is the last byte and there is no NUL, nothing follows. The data "ab\r" should read as "ab\n", and the wide units 00E9 and 000D should read as 00E9 and 000A behind the mark. These belong beside the other data that ends without a terminator.

The read check itself moves into a helper for a single read, because the round trips need the same checks of the text and the handle size as ExpectReads. For "a\nb\xE9" the size is 8 bytes without the key and 14 with it, counting the 4-byte count. The helper also compares the sequence number before and after the read. The platform header says that the number is raised for a change of the content, so a plain read must leave it alone, also where one text format is made from another.

With that helper I can sharpen two existing endings cheaply. After the empty and null writes, the engine should still read "kept", not only another program. After the other thread has let go of the clipboard, the engine should be able to read "x", which shows that a refused read and a refused write leave no lasting effect. The checks already there stay, and every new expectation rests on the documented behaviour or on a case that the tests already pin.

@@ -1,6 +1,7 @@
 // Text between the engine and the system clipboard: what goes on (the
 // bytes another program reads) and what comes back (the engine's string),
-// with the line ends and the Unicode form worked by hand.
+// with the line ends and the Unicode form worked by hand. Text that the
+// engine puts on is also read back by the engine itself.
 #include <future>
 #include <thread>
 
@@ -10,6 +11,7 @@
 
 namespace {
 using namespace std::string_literals;
+using clipboard_test::OtherProgramClearsClipboard;
 using clipboard_test::OtherProgramCopiesPicture;
 using clipboard_test::OtherProgramCopiesText;
 using clipboard_test::ReadClipboardBytes;
@@ -25,6 +27,44 @@
   std::string expected;
 };
 
+// One write: the engine puts `text` on and another program finds the bytes `expected` in `format`.
+// The engine then reads its own text back as `plainBack` without the Unicode key and as `keyedBack`
+// with it.
+struct WriteCase {
+  const char *what;
+  std::string text;
+  platform::UINT format;
+  std::string expected;
+  std::string plainBack;
+  std::string keyedBack;
+};
+
+// The case "Unicode text" starts as FF FE and three units. The mark is dropped, the line feed
+// becomes the units 0D 00 0A 00, and a zero unit ends the text, so 8 bytes go in and 10 come out.
+// The code page cases expect two zero bytes at the end as well.
+std::vector<WriteCase> WriteCases() {
+  return {
+      {"code page text", "a\nb\xE9", CF_TEXT, "a\r\nb\xE9\0\0"s, "a\nb\xE9",
+       "\xFF\xFE"
+       "a\0\n\0b\0\xE9\0"s},
+      {"CR LF stays one line end", "a\r\nb", CF_TEXT, "a\r\nb\0\0"s, "a\nb", "a\nb"},
+      {"line feeds at both ends and in a row", "\na\n\n", CF_TEXT, "\r\na\r\n\r\n\0\0"s, "\na\n\n", "\na\n\n"},
+      {"Unicode text",
+       "\xFF\xFE"
+       "a\0\n\0\xE9\0"s,
+       CF_UNICODETEXT, "a\0\r\0\n\0\xE9\0\0\0"s, "a\n\xE9",
+       "\xFF\xFE"
+       "a\0\n\0\xE9\0"s},
+      {"Unicode CR LF stays one line end", "\xFF\xFE\xE9\0\r\0\n\0a\0"s, CF_UNICODETEXT, "\xE9\0\r\0\n\0a\0\0\0"s,
+       "\xE9\na", "\xFF\xFE\xE9\0\n\0a\0"s},
+      // No unit is above 127, so the text comes back plain even with the key.
+      {"ASCII-only Unicode text",
+       "\xFF\xFE"
+       "h\0i\0"s,
+       CF_UNICODETEXT, "h\0i\0\0\0"s, "hi", "hi"},
+  };
+}
+
 // Starts the window system for each test, after the base fixture has emptied the clipboard. Tests
 // that need the Unicode key set it themselves afterwards.
 class ClipboardExchangeTest : public ClipboardUiTest {
@@ -33,52 +73,62 @@
     ClipboardUiTest::SetUp();
     StartWindowSystem();
   }
-  // Each case's data put on by another program, read into a handle that
-  // held "old".
+  // What a write of the engine left: the exact bytes, owned by the root window.
+  static void ExpectPutOn(const char *what, platform::UINT format, const std::string &expected) {
+    EXPECT_EQ(ReadClipboardBytes(format), expected) << what;
+    EXPECT_EQ(platform::GetClipboardOwner(), WRootOSWindow()) << what;
+  }
+  // One read by the engine into a handle that held "old".
+  static void ExpectEngineReads(const char *what, const std::string &expected) {
+    const uint32_t sequence = platform::GetClipboardSequenceNumber();
+    LStrHandle h = Str("old");
+    EXPECT_EQ(TGetClipboard(h), kErrNone) << what;
+    EXPECT_EQ(Text(h), expected) << what;
+    // The handle must hold the count and the text and nothing more: "hi" makes 4 + 2 = 6 bytes,
+    // whatever the size was before.
+    EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(h)), int32(sizeof(int32) + expected.size()))
+        << what << ": trimmed to the text";
+    Dispose(h);
+    EXPECT_EQ(platform::GetClipboardSequenceNumber(), sequence) << what << ": a read is no change";
+  }
+  // Each write case's text put on and read back by the engine. What came back then makes the same
+  // trip and must not change any more.
+  static void ExpectRoundTrips(std::string WriteCase::*back) {
+    for (const WriteCase &c : WriteCases()) {
+      for (const std::string &text : {c.text, c.*back}) {
+        ASSERT_TRUE(OtherProgramClearsClipboard()) << c.what;
+        LStrHandle h = Str(text);
+        EXPECT_EQ(TSetClipboard(h), kErrNone) << c.what;
+        Dispose(h);
+        ExpectEngineReads(c.what, c.*back);
+      }
+    }
+  }
+  // Each case's data put on by another program and read by the engine.
   static void ExpectReads(const ReadCase *cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const ReadCase &c = cases[i];
       ASSERT_TRUE(OtherProgramCopiesText(c.format, c.given)) << c.what;
-      LStrHandle h = Str("old");
-      EXPECT_EQ(TGetClipboard(h), kErrNone) << c.what;
-      EXPECT_EQ(Text(h), c.expected) << c.what;
-      // The handle must hold the count and the text and nothing more: "hi" makes 4 + 2 = 6 bytes,
-      // whatever the size was before.
-      EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(h)), int32(sizeof(int32) + c.expected.size()))
-          << c.what << ": trimmed to the text";
-      Dispose(h);
+      ExpectEngineReads(c.what, c.expected);
     }
   }
 };
 
-// The Unicode case starts as FF FE and three units. The mark is dropped, the line feed becomes the
-// units 0D 00 0A 00, and a zero unit ends the text, so 8 bytes go in and 10 come out. The code
-// page cases expect two zero bytes at the end as well.
+// The clipboard is cleared before each write, so that neither the bytes nor the owner found
+// afterwards can be left from the case before.
 TEST_F(ClipboardExchangeTest, TextGoesOnWithNativeLineEnds) {
-  struct Case {
-    const char *what;
-    std::string text;
-    platform::UINT format;
-    std::string expected;
-  } cases[] = {
-      {"code page text", "a\nb\xE9", CF_TEXT, "a\r\nb\xE9\0\0"s},
-      {"CR LF stays one line end", "a\r\nb", CF_TEXT, "a\r\nb\0\0"s},
-      {"Unicode text",
-       "\xFF\xFE"
-       "a\0\n\0\xE9\0"s,
-       CF_UNICODETEXT, "a\0\r\0\n\0\xE9\0\0\0"s},
-  };
-  for (const Case &c : cases) {
+  for (const WriteCase &c : WriteCases()) {
+    ASSERT_TRUE(OtherProgramClearsClipboard()) << c.what;
     LStrHandle text = Str(c.text);
     EXPECT_EQ(TSetClipboard(text), kErrNone) << c.what;
     Dispose(text);
-    EXPECT_EQ(ReadClipboardBytes(c.format), c.expected) << c.what;
-    EXPECT_EQ(platform::GetClipboardOwner(), WRootOSWindow()) << c.what;
+    ExpectPutOn(c.what, c.format, c.expected);
   }
 }
 
 // Several runs: one Unicode run makes the whole text Unicode, its plain
-// runs turned wide first; plain runs alone stay code page text.
+// runs turned wide first; plain runs alone stay code page text. Without
+// runs the record's header font decides.
 TEST_F(ClipboardExchangeTest, RunsDecideTheFormat) {
   // The two plain fonts differ only in weight, which gives the second case two runs without making
   // either of them Unicode.
@@ -87,21 +137,32 @@
   struct Case {
     const char *what;
     std::string text;
+    FontIndex header;
     std::vector<textkit::RunSpec> runs;
     platform::UINT format;
     std::string expected;
   } cases[] = {
-      {"plain and Unicode runs", "a\n\xE9\0"s, {{0, plain, 0}, {2, wide, 0}}, CF_UNICODETEXT, "a\0\r\0\n\0\xE9\0\0\0"s},
-      {"plain runs alone", "ab\xE9", {{0, plain, 0}, {1, bold, 0}}, CF_TEXT, "ab\xE9\0\0"s},
+      {"plain and Unicode runs", "a\n\xE9\0"s, plain, {{0, plain, 0}, {2, wide, 0}}, CF_UNICODETEXT,
+       "a\0\r\0\n\0\xE9\0\0\0"s},
+      {"plain runs alone", "ab\xE9", plain, {{0, plain, 0}, {1, bold, 0}}, CF_TEXT, "ab\xE9\0\0"s},
+      {"a Unicode run first", "\xE9\0\na"s, plain, {{0, wide, 0}, {2, plain, 0}}, CF_UNICODETEXT,
+       "\xE9\0\r\0\n\0a\0\0\0"s},
+      // The wide run holds the one unit 20AC and starts at an odd offset.
+      {"a Unicode run between plain runs", "\xE9\xAC\x20\n", plain, {{0, plain, 0}, {1, wide, 0}, {3, bold, 0}},
+       CF_UNICODETEXT, "\xE9\0\xAC\x20\r\0\n\0\0\0"s},
+      {"no runs, plain font", "a\n\xE9", plain, {}, CF_TEXT, "a\r\n\xE9\0\0"s},
+      // The first unit is 010A: its low byte 0A is no line feed, unlike the unit after it.
+      {"no runs, Unicode font", "\x0A\x01\n\0"s, wide, {}, CF_UNICODETEXT, "\x0A\x01\r\0\n\0\0\0"s},
   };
   for (const Case &c : cases) {
+    ASSERT_TRUE(OtherProgramClearsClipboard()) << c.what;
     // Run offsets count bytes of the mixed text. In the first case bytes 0 and 1 are single-byte
     // characters and the wide run starts at 2, where E9 00 is one unit; no FF FE mark stands in
     // the record's text.
-    TextRecHandle record = textkit::MakeRecord(c.text, 0, Rect{0, 0, 50, 50}, plain, c.runs);
+    TextRecHandle record = textkit::MakeRecord(c.text, 0, Rect{0, 0, 50, 50}, c.header, c.runs);
     EXPECT_EQ(TXPutTextOnClipboard(record), kErrNone) << c.what;
     TDispose(record);
-    EXPECT_EQ(ReadClipboardBytes(c.format), c.expected) << c.what;
+    ExpectPutOn(c.what, c.format, c.expected);
   }
   for (const FontIndex font : {plain, bold, wide}) TDisposeFont(font);
 }
@@ -119,6 +180,7 @@
   EXPECT_EQ(TSetClipboard(nullptr), kErrNone);
   EXPECT_EQ(platform::GetClipboardSequenceNumber(), sequence);
   EXPECT_EQ(ReadClipboardBytes(CF_TEXT), "kept");
+  ExpectEngineReads("the other program's text, still there", "kept");
   // Unlike a null string, a null record is an error.
   EXPECT_EQ(TXPutTextOnClipboard(nullptr), kErrArg);
 }
@@ -129,6 +191,8 @@
   const ReadCase cases[] = {
       {"code page text", CF_TEXT, "x\r\ny\0"s, "x\ny"},
       {"lone CR", CF_TEXT, "x\ry\0"s, "x\ny"},
+      {"line ends at both ends and in a row", CF_TEXT, "\r\nx\r\n\r\n\0"s, "\nx\n\n"},
+      {"bare LF beside CR LF", CF_TEXT, "x\ny\r\nz\0"s, "x\ny\nz"},
       {"wide text without the key", CF_UNICODETEXT, "c\0\r\0\n\0\xE9\0\0\0"s, "c\n\xE9"},
   };
   ExpectReads(cases, std::size(cases));
@@ -145,11 +209,25 @@
        "\xFF\xFE"
        "c\0\n\0\xE9\0"s},
       {"a unit above 255", CF_UNICODETEXT, "\xAC\x20\0\0"s, "\xFF\xFE\xAC\x20"},
+      // The units 010D, 010A and 0100: a low byte of 0D, 0A or 00 is no line end and no NUL.
+      {"line end and zero bytes inside units", CF_UNICODETEXT, "\x0D\x01\x0A\x01\0\x01\0\0"s,
+       "\xFF\xFE\x0D\x01\x0A\x01\0\x01"s},
       // The wide form is offered for code page text too.
       {"code page text above 127 comes back wide", CF_TEXT, "\xE9\0"s, "\xFF\xFE\xE9\0"s},
       {"ASCII code page text", CF_TEXT, "ab\0"s, "ab"},
   };
   ExpectReads(cases, std::size(cases));
+}
+
+// The engine's own text, put on and taken back. Line ends come back as LF; without the key the
+// result is single-byte text whatever form went on.
+TEST_F(ClipboardExchangeTest, OwnTextComesBackWithoutTheKey) { ExpectRoundTrips(&WriteCase::plainBack); }
+
+// With the key the content chooses the form again, so code page text can come back wide and wide
+// text plain.
+TEST_F(ClipboardExchangeTest, OwnTextComesBackWithTheKey) {
+  SetUseUnicode();
+  ExpectRoundTrips(&WriteCase::keyedBack);
 }
 
 // Data another program gave: never read past its size, cut at its first
@@ -166,6 +244,9 @@
       {"wide without NUL", CF_UNICODETEXT, "\xE9\0"s, "\xFF\xFE\xE9\0"s},
       {"wide embedded NUL", CF_UNICODETEXT, "\xE9\0\0\0z\0"s, "\xFF\xFE\xE9\0"s},
       {"wide of odd size", CF_UNICODETEXT, "\xE9\0z"s, "\xFF\xFE\xE9\0"s},
+      // Nothing follows the CR that could be the LF of a pair.
+      {"CR last without NUL", CF_TEXT, "ab\r", "ab\n"},
+      {"wide CR last without NUL", CF_UNICODETEXT, "\xE9\0\r\0"s, "\xFF\xFE\xE9\0\n\0"s},
       {"a megabyte without NUL", CF_TEXT, big, big},
   };
   ExpectReads(cases, std::size(cases));
@@ -207,6 +288,7 @@
   Dispose(unused);
   Dispose(h);
   EXPECT_EQ(ReadClipboardBytes(CF_TEXT), "x");
+  ExpectEngineReads("the clipboard is free again", "x");
 }
 
 TEST_F(ClipboardExchangeTest, ExternalClipboardKinds) {
